Under a mutant whose evaluation never ends, prop_evalShort never answers, although a trace of 100 terms already settles the question as false. The check should give false for such terms, whether called directly or selected through propOfPropType, so that a runaway term counts as a failure instead of hanging the run.

prop_evalShort forwards to the shared check in Pr, and that check counts the whole eval trace before it compares the count with 100. The trace is produced lazily, so an endless one can exist, and a faulty substitution can probably lead to one. The property is meant to catch exactly such a term, yet it never returns for it. A long but finite trace also costs more work than the answer needs.

The answer is known as soon as the 100th term appears, so I count in prop_evalShort itself and return false there. The trace comes from Pr::C::evalTrace, which is what the shared check reads too. I keep the Faults value in a local variable so that it outlives the loop, whatever way the trace holds on to its policy. The neighbouring prop_bigSmallStep compares final terms and needs the end of both traces, so the same cut does not apply to it.

propOfPropType needs its own change, because X::propOfPropType selects the shared check and not this wrapper. For PropType::PropEvalShort I return a property that calls the wrapper. I build it with testing::lazyBool, so the boolean is still computed on the first run and kept for later runs, as it is for that row today. The other PropType values still go to X. The comment above the wrappers says that each of them forwards the rest, so it has to name prop_evalShort as the exception.

The limit must stay exact. A trace of 99 terms gives true under the present and the new lines, and one of 100 terms gives false under both. For a trace of 5000 terms, the present code reads all 5000 before it gives false, while the new code stops at the 100th. For an endless trace, the present code hangs and the new code gives false. A test should pin down the 99 and 100 boundary, and should check a diverging term both directly and through propOfPropType.

@@ -14,8 +14,9 @@
 
 QUORVANE_TESTING_DEFINITIONS;
 
-// From here to propOfPropType, each wrapper puts the mutant into a Faults value and forwards the
-// rest. The mutant is thus a run-time choice, while MutantTag fixes the calculus at compile time.
+// From here to propOfPropType, each wrapper puts the mutant into a Faults value and, except for
+// prop_evalShort, forwards the rest. The mutant is thus a run-time choice, while MutantTag fixes
+// the calculus at compile time.
 check::Gen<std::optional<Expr>> genExpr(Mutant m) { return X::genExpr(Faults{m}); }
 check::Gen<std::optional<Expr>> arb(Mutant m, std::int64_t k, const std::vector<Type>& ctx,
                                     const Type& t, std::int64_t n) {
@@ -32,7 +33,17 @@
 bool prop_stepMakesProgress(Mutant m, const Expr& e) {
   return Pr::prop_stepMakesProgress(Faults{m}, e);
 }
-bool prop_evalShort(Mutant m, const Expr& e) { return Pr::prop_evalShort(Faults{m}, e); }
+// Stops at the 100th term, which already decides the answer: under a mutant the trace may never
+// end, and Pr::prop_evalShort would read it for ever.
+bool prop_evalShort(Mutant m, const Expr& e) {
+  const Faults p{m};
+  int terms = 0;
+  for (const Expr& x : Pr::C::evalTrace(p, e)) {
+    (void)x;
+    if (++terms == 100) return false;
+  }
+  return true;
+}
 bool prop_bigSmallStep(Mutant m, const Expr& e) { return Pr::prop_bigSmallStep(Faults{m}, e); }
 bool prop_hnfNoStep(Mutant m, const Expr& e) { return Pr::prop_hnfNoStep(Faults{m}, e); }
 bool prop_evalNoMoreSteps(Mutant m, const Expr& e) {
@@ -59,6 +70,10 @@
 
 // Selects the property at run time, for callers that hold a PropType value and not a function.
 check::Property propOfPropType(Mutant m, PropType which, const Expr& e) {
+  // X would select the check that reads the whole trace, so this row is bound to the one above.
+  if (which == PropType::PropEvalShort) {
+    return testing::lazyBool([m, e] { return prop_evalShort(m, e); });
+  }
   return X::propOfPropType(Faults{m}, which, e);
 }
 
